A formula that contains a number such as 1e9 gets a warning that spells the number out in plain digits. The same number written 1E9 is refused too, but its warning never says that exponents are the problem or what to write instead. Give a finite number with a capital E the same advice, so a script author can correct it at once. Both spellings should still be refused.

The advice about exponents sits inside NameHint, behind the condition name[0] == 'e' preceded by a digit or a dot. That covers the lower-case spelling, because "e9" reaches NameHint as a name. A capital E ends up in the "caractere inconnu" branch of Init instead, where the only hint appended is CaseHint(eq + start). CaseHint receives a pointer to the letter and no start of the formula, so it has no safe way to look back at the digits before it. It probably talks about names in capitals, which is the wrong subject for someone who typed a number. Yet the search for "eE" in NameHint already allows for both letters in the text that DecimalAtof consumed, and DecimalAtof itself accepts either one.

I move the exponent check into a helper, ExponentHint, that takes the formula and the position of the letter and returns an empty string when it has nothing to say. NameHint asks it first and goes on to its other hints as before. The bad-character branch asks it first as well and falls back to CaseHint. The alternative is to accept E, or both letters, as part of a number, but that changes which formulas compile, and the existing hint states that a formula writes its numbers with digits and "." only. Copying the check into the other branch would leave two versions of the same backward scan to maintain.

Take the formula "1E9". Today the warning begins "caractere inconnu: [1] E" and continues with whatever CaseHint returns for the E. With the helper, the scan goes back from index 1 to index 0, DecimalAtof reads "1E9", and the warning continues with: a formula writes its numbers with digits and "." only: 1E9 is 1000000000. For "1e9", NameHint returns the same text as today, with 1e9 in the place of 1E9. The result is still kBadChar for the capital letter, so callers of Init see no new code.

The helper must stay silent when the letter is not really an exponent. In "2EXP", DecimalAtof stops after the 2, the text it read holds no e or E, and CaseHint still answers. The same happens for a capital E with no digit or dot before it, because the scan does not move and from equals at. A value too large for a float, such as 1E50, fails the isfinite check and also keeps the CaseHint answer, just as 1e50 already falls through to the later hints in NameHint.

A test should pin the full warning for "1E9" and for a fraction with a negative exponent such as "2.5E-3", which should be spelled 0.0025, together with the kBadChar result. It should also check that "1e9" keeps its present text, and that "2EXP" and "1E50" do not receive the exponent advice. An existing test that pins the old warning for a number with a capital E would conflict with this, so that still has to be checked.

@@ -115,22 +115,28 @@
 
 const char* const kNameList = "sin, cos, exp, ln, abs, neg, rnd, and t, time or x for the time";
 
+// A number written with an exponent, whose "e" or "E" is at `at` in the formula: the number in
+// plain digits, or nothing when the letter is no exponent. The number token stopped at the letter,
+// so the rest of "1e9" arrives as the name "e9", and that of "1E9" as the unknown character "E".
+std::string ExponentHint(const char* eq, int at) {
+    if (eq[at] != 'e' && eq[at] != 'E') return std::string();
+    int from = at;
+    while (from > 0 && (IsDigit(eq[from - 1]) || eq[from - 1] == '.')) from--;
+    if (from == at) return std::string();
+    const char* end = nullptr;
+    const float v = float(DecimalAtof(eq + from, &end));
+    const std::string written(eq + from, end);
+    // The hint is given only when DecimalAtof took the exponent into the number and the value is
+    // finite; otherwise the caller tries its other hints.
+    if (written.find_first_of("eE") == std::string::npos || !std::isfinite(v)) return std::string();
+    return ": a formula writes its numbers with digits and \".\" only: " + written + " is " + Plain(v);
+}
+
 // A name that is no operation, at `at` in the formula: a number written with an exponent (1e9),
 // a name run into a number (t100), or a name no operation has.
 std::string NameHint(const char* eq, int at, const std::string& name) {
-    // An "e" right after digits, as in "1e9", arrives here as the name "e9" because the number
-    // token stopped at the e.
-    if (name[0] == 'e' && at > 0 && (IsDigit(eq[at - 1]) || eq[at - 1] == '.')) {
-        int from = at;
-        while (from > 0 && (IsDigit(eq[from - 1]) || eq[from - 1] == '.')) from--;
-        const char* end = nullptr;
-        const float v = float(DecimalAtof(eq + from, &end));
-        const std::string written(eq + from, end);
-        // The exponent hint is given only when DecimalAtof took the exponent into the number and
-        // the value is finite; otherwise the other hints are tried.
-        if (written.find_first_of("eE") != std::string::npos && std::isfinite(v))
-            return ": a formula writes its numbers with digits and \".\" only: " + written + " is " + Plain(v);
-    }
+    const std::string exponent = ExponentHint(eq, at);
+    if (!exponent.empty()) return exponent;
     const size_t digits = name.find_first_of("0123456789");
     // "t100" splits at its first digit into the known name "t" and "100", so the hint suggests "t
     // 100".
@@ -218,8 +224,11 @@
                 break;
             }
         } else {
+            // The "E" of "1E9" belongs to a number, not to a name in capitals.
+            const std::string exponent = ExponentHint(eq, start);
             ScriptWarning("caractere inconnu: [" + std::to_string(start) + "] " +
-                          EscapeText(std::string(1, char(c))) + CaseHint(eq + start));
+                          EscapeText(std::string(1, char(c))) +
+                          (exponent.empty() ? CaseHint(eq + start) : exponent));
             result = kBadChar;
             break;
         }
